The tests of the games service know only two kinds of player: one who is signed in from the start, and one who has no games service at all. A player who has the service but is signed out is not covered, although a tap on the leaderboard should then bring up the service's own sign-in first. Let a test set up such a player and decide how the dialog is answered. Check that the screen waits for the answer, that declining shows no screen, and that a later tap asks again. The achievements screen should be checked too.

The fake games service, SignedInGames, has one fixed state. Its Authenticate records "sign-in" and answers SignInStatus::Success, and its IsAuthenticated returns true whatever has happened. Whichever test uses it therefore starts with a signed-in player, and has no way to say otherwise.

That leaves a branch of the game untested. ShowGamesScreen in the game controller is documented as signing in interactively first when needed, and with this fake it is never needed. The do-nothing service does not help either: its Present is false, its sign-in fails, and its screens show nothing, so it can only prove that nothing breaks. The state in between, a service that is present with a player who is signed out, is where the order of events matters.

The present fake does not override ManuallyAuthenticate, so an interactive sign-in would fall to the inherited form of NullGamesService. That form fails at once and leaves no trace in calls. Even if the game did ask, a test could not tell a declined dialog from one that was never opened. The fake therefore needs both a settable starting state and its own interactive sign-in.

I give the fake a public signedIn member that defaults to true. Authenticate answers Success or Canceled according to it, and IsAuthenticated returns it. The default keeps the existing test as it is: StartGame(1) still leaves calls equal to {"sign-in"} and the player signed in. The name SignedInGames would no longer be true, so I rename the class to CallRecordingGames, which matches CallRecordingDevice beside it. The class sits in an unnamed namespace, so no other file can depend on the old name.

For the interactive sign-in, the simplest choice would be a stored status that ManuallyAuthenticate passes straight to its handler. I decide against that, because the GamesService interface promises that a completion handler is never run from inside the call that asked for it. An immediate answer would also hide the mistake most worth catching, which is showing the leaderboard while the dialog is still open. So ManuallyAuthenticate records "interactive sign-in" and keeps the handler, and the test answers later through AnswerSignIn.

AnswerSignIn sets signedIn from the status before it runs the handler, so a handler that asks IsAuthenticated gets the new state. It takes the handler out of the member with std::exchange before calling it. If the handler itself started another sign-in, the new handler would then not be overwritten or lost. The interface also allows an empty handler, so the call is guarded in the same way as in Authenticate. I leave the silent Authenticate answering at once, since the existing test already runs that way and this work does not depend on its timing.

Take a signed-out player who taps "Leaderboard Button". With the present fake this case cannot be written: after the start IsAuthenticated is true, and the tap leads directly to "leaderboard leaderboard_total_winnings". With signedIn set to false, the game should report IsSignedIn as false after the start. After I clear calls, the tap and one frame should leave exactly {"interactive sign-in"}. Once the answer is Success, the list should become {"interactive sign-in", "leaderboard leaderboard_total_winnings"}.

The second example is the player who declines. The tap records "interactive sign-in", AnswerSignIn gets Canceled, and after a frame the list should still hold that single entry while IsSignedIn stays false. A second tap should add a second "interactive sign-in", because the player is still signed out and the sign-in is still needed. If the answer is now Success, the last entry should be the leaderboard. This guards against a game that gives up after one refusal, and against one that opens the screen whatever the status is.

Both new tests clear calls after the start. What they are about is what a tap asks for, and the start-up has its own entries. The first of them still checks that the earliest call is the silent "sign-in", so the start-up attempt is not lost from view. From there on I compare the whole list instead of only its last entry, because a whole-list comparison also catches a dialog opened twice or a screen shown too early.

The fake already records "achievements", but the test that hands it in looks only at the sign-in and leaderboard entries. I add a check there, and I use the achievements screen again after the successful interactive sign-in, where it should open without a second dialog. I call the public handler OnAchievement directly, because I do not want to rest the test on a button name that I would have to guess. The handler probably goes through the same path as the leaderboard, and the checks pin down the result either way.

The test without services gets the same treatment in a small form. After the leaderboard tap it also calls OnAchievement, and then checks that the player is still not signed in. With the do-nothing service an interactive attempt fails at once, so the state should not change. This separates the absent service clearly from the present one with a signed-out player.

The changes stay within the test code and expect nothing that the game does not already promise. The file uses std::function without including its header directly, and the fake now also needs std::move and std::exchange, so I include functional and utility. What still has to be confirmed by running the tests is that the game shows the screen from the sign-in handler or within the following frame. I step one frame after each answer before checking the list, so both ways of doing it are accepted.

@@ -2,7 +2,9 @@
 // hands in fakes and sees what the game asked of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpinFixture.h"
@@ -24,16 +26,29 @@
     void OpenNotificationSettings() override { calls.push_back("notification settings"); }
 };
 
-// A games service that is signed in and records its screens.
-class SignedInGames : public platform::NullGamesService {
+// A games service that records its sign-ins and screens. Its player is signed in unless a
+// test says otherwise; an interactive sign-in then waits for the test's answer.
+class CallRecordingGames : public platform::NullGamesService {
 public:
     std::vector<std::string> calls;
+    bool signedIn = true;
+    SignInDone dialogDone;  // the handler of the open sign-in dialog; empty = none
     bool Present() const override { return true; }
     void Authenticate(std::function<void(SignInStatus)> done) override {
         calls.push_back("sign-in");
-        if (done) done(SignInStatus::Success);
-    }
-    bool IsAuthenticated() const override { return true; }
+        if (done) done(signedIn ? SignInStatus::Success : SignInStatus::Canceled);
+    }
+    void ManuallyAuthenticate(SignInDone done) override {
+        calls.push_back("interactive sign-in");
+        dialogDone = std::move(done);
+    }
+    // The player's answer to the dialog, given between frames as a real service does.
+    void AnswerSignIn(SignInStatus status) {
+        signedIn = status == SignInStatus::Success;
+        SignInDone done = std::exchange(dialogDone, nullptr);
+        if (done) done(status);
+    }
+    bool IsAuthenticated() const override { return signedIn; }
     void ShowLeaderboardUI(const std::string& id) override { calls.push_back("leaderboard " + id); }
     void ShowAchievementsUI() override { calls.push_back("achievements"); }
 };
@@ -42,7 +57,7 @@
 
 TEST_F(SpinFixture, FakeServicesHandedToTheHostAreTheOnesTheGameUses) {
     CallRecordingDevice device;
-    SignedInGames games;
+    CallRecordingGames games;
     services.device = &device;
     services.games = &games;
     StartGame(1);
@@ -51,6 +66,8 @@
 
     ASSERT_TRUE(Tap("Leaderboard Button"));
     EXPECT_EQ(games.calls.back(), "leaderboard leaderboard_total_winnings");
+    game->OnAchievement();
+    EXPECT_EQ(games.calls.back(), "achievements");
     Utilities::OpenNotificationSettings();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"notification settings"}));
 }
@@ -71,6 +88,52 @@
     EXPECT_EQ(device.calls.back(), "may sleep");
 }
 
+TEST_F(SpinFixture, AGamesScreenWaitsForTheSignInOfASignedOutPlayer) {
+    CallRecordingGames games;
+    games.signedIn = false;
+    services.games = &games;
+    StartGame(1);
+    ASSERT_FALSE(games.calls.empty());
+    EXPECT_EQ(games.calls.front(), "sign-in");
+    EXPECT_FALSE(game->IsSignedIn());
+    games.calls.clear();  // from here on: what the player's taps ask for
+
+    ASSERT_TRUE(Tap("Leaderboard Button"));
+    host->Step();
+    // The dialog is still open: no screen yet.
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"interactive sign-in"}));
+    games.AnswerSignIn(CallRecordingGames::SignInStatus::Success);
+    host->Step();
+    EXPECT_TRUE(game->IsSignedIn());
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"interactive sign-in",
+                                                     "leaderboard leaderboard_total_winnings"}));
+    // Signed in now: the next screen opens without another dialog.
+    games.calls.clear();
+    game->OnAchievement();
+    host->Step();
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"achievements"}));
+}
+
+TEST_F(SpinFixture, ADeclinedSignInShowsNoScreenAndTheNextTapAsksAgain) {
+    CallRecordingGames games;
+    games.signedIn = false;
+    services.games = &games;
+    StartGame(1);
+    games.calls.clear();
+
+    ASSERT_TRUE(Tap("Leaderboard Button"));
+    games.AnswerSignIn(CallRecordingGames::SignInStatus::Canceled);
+    host->Step();
+    EXPECT_FALSE(game->IsSignedIn());
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"interactive sign-in"}));
+
+    ASSERT_TRUE(Tap("Leaderboard Button"));
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"interactive sign-in", "interactive sign-in"}));
+    games.AnswerSignIn(CallRecordingGames::SignInStatus::Success);
+    host->Step();
+    EXPECT_EQ(games.calls.back(), "leaderboard leaderboard_total_winnings");
+}
+
 TEST_F(SpinFixture, WithoutServicesEveryStepFallsToItsDoNothingForm) {
     StartGame(1);
     EXPECT_FALSE(game->services().ads->Present());
@@ -81,6 +144,8 @@
     EXPECT_TRUE(called);  // no ad can show: the caller goes on at once
     EXPECT_FALSE(game->IsPrivacyOptionRequired());
     ASSERT_TRUE(Tap("Leaderboard Button"));  // nothing to show, nothing breaks
+    game->OnAchievement();                   // likewise
+    EXPECT_FALSE(game->IsSignedIn());
     host->Step();
 }
 
